Several column-selection tests pass for the wrong reason: their expected result would stay the same if the rule named in the comment were broken. For example, the case about the last pair never being examined picks a column that would also win on brightness. Tighten these cases so that breaking a named rule changes the result. The rules are strict thresholds in both directions, the centred borrowed entry, the unexamined last pair, ties, the dark rule in either column order, decimation past the last whole eight rows, and the per-band copies. Library behaviour must not change.

The clearest fault is the case that says column 1 ends on a +500 to -500 swing which is never examined. Its input is {1000, 500, 1500, 1000} followed by {2000, 2000, 2500, 1500}. After centring, column 0 is 0, -500, 500, 0 with one swing, and column 1 is 0, 0, 500, -500 with none before its last pair, so the answer is 1. If the last pair were counted, both columns would have one swing, and column 1 has a mean of 2000 against 1000, so the answer would still be 1. The check cannot fail for the reason it gives.

The fix is to keep the shapes and swap the brightness. With {2000, 1500, 2500, 2000} and {1000, 1000, 1500, 500}, the centred values are the same as before, but column 0 is now the brighter one. Column 1 wins only because its count is zero. If the last pair were counted, the tie would go to column 0 and the expectation of 1 would fail. I prefer this to calling the swing counter directly, because the test is about which column gets chosen.

The borrowed-entry case has a related problem. Its comment says that column 1's first pair uses column 0's last centred entry, but {250, 250, 0, -500} has a mean of 0, so the raw and centred values are both -500. I move column 0 to {1250, 1250, 1000, 500} and column 1 to {2500, 2000, 2000, 1500}. Column 0's last entry is then 500 raw and -500 centred. Centred, it makes a swing into column 1's +500 and the quiet column 0 wins. Raw, it makes none, and the brighter column 1 would win the tie.

The strictness case tests only one of four boundaries, the start of a rise at exactly -100. The header describes a swing as going from below -thr to above thr or back, so the end of a rise and both ends of a fall need the same treatment. I add 100 as the end of a rise, 100 as the start of a fall and -100 as the end of a fall. The fourth entry of each column 0 brings its sum to zero, so centring does not shift the values under test. I also add a fall from 101 to -101, which must count, because otherwise column 0 would be quiet and beat column 1.

The case named for the guard before the buffer uses only a first entry of -500, which would reveal a wrong word only if it were above the threshold. A column starting at +500 covers the opposite sign. Column 0 must still have no swing and win over the brighter column 1.

Two choices are pinned in only one column order. In the tie on counts, the larger mean always sits in column 1, and in the dark case the brightest column is always column 0. Reversing the tie gives 0. Reversing the dark data gives 1 when the largest mean is 358399, because brightness decides there. At exactly 358400 the swing counts decide, and column 0 with one swing beats column 1 with two. This rules out an implementation that simply returns the first column when everything is dark.

In the decimation test, the comment says that only rows 0 and 8 are examined out of 20, but row 16 of column 0 holds 100000, and this hides whether it is read. With that value included, column 0 would be centred near -33333, -32333 and 65667. It would show no swing before its last pair, so it would still be kept.

Setting row 16 of column 0 to 1500 makes it matter. If three rows were examined, both columns would centre to -500, 500, 0 and have one swing each, and the brighter column 1 would win. With rows 0 and 8 only, column 0 has no swing, while column 1's first pair goes from +500 to -500, so column 0 is kept. The odd rows and the other even rows stay at -100000 and 100000, so the test still reacts to reading too many rows. I also add row 16 to the copied values being checked, since every row is copied whether or not it is examined.

The band test reads a single element of the current frame, index 8, so band 0's current column is not checked at all. The previous frame holds 10 * c + b, which is the same in every row, so a copy that repeated one row would go unnoticed. I add the row as a hundreds digit and compare both outputs whole. Band 0 must give 20, 120, up to 720 from column 2, and band 1 must give 1, 101, up to 701 from column 0. The current output must be 9000 in all sixteen places.

The rule that nothing is examined below eight rows is tested with four rows, well away from the boundary. Seven rows on a one-column grid is the sharper case. The default column 1 shifts the copy by one, so 11 to 17 becomes 12 to 17 followed by 0. If one row were examined, column 0 would be the brightest and the output would start at 11. I keep the four-row check beside it.

Nothing outside the tests has to change, and the comments whose cases change are rewritten to say what would happen if the rule were broken. I worked the expected values out from the centred values and the stated rules. The row count of vector_selection is probably the window height divided by eight and truncated, which agrees with the four-row case taking the default column. The test suite still has to be run to confirm all of this.

@@ -21,24 +21,40 @@
 TEST(FindVector, ChoosesTheQuietestThenTheBrightestColumn) {
   // Column 0 swings -101 -> +101 (one swing); column 1 swings once too and is brighter.
   EXPECT_EQ(Choose(4, 2, 0, {0, -101, 101, 0, 1000, 500, 1500, 1000}), 1);
-  // -100 -> +101 is not a swing (strict): column 0 is quiet and wins on its count.
+  // A fall counts as a rise does: +101 -> -101 is one swing, and column 1 is brighter.
+  EXPECT_EQ(Choose(4, 2, 0, {0, 101, -101, 0, 1000, 500, 1500, 1000}), 1);
+  // Both ends must pass the threshold strictly, rising or falling: with one end exactly on it
+  // there is no swing, column 0 is quiet and wins on its count.
+  EXPECT_EQ(Choose(4, 2, 0, {0, -101, 100, 1, 1000, 500, 1500, 1000}), 0);
+  EXPECT_EQ(Choose(4, 2, 0, {0, 100, -101, 1, 1000, 500, 1500, 1000}), 0);
+  EXPECT_EQ(Choose(4, 2, 0, {0, 101, -100, -1, 1000, 500, 1500, 1000}), 0);
   EXPECT_EQ(Choose(4, 2, 0, {0, -100, 101, -1, 1000, 500, 1500, 1000}), 0);
   // Column 0 starts at -500 after centring: the guard word 0 before the buffer makes no
   // swing of it, so column 0 (no swing) beats the brighter column 1 (one swing).
   EXPECT_EQ(Choose(4, 2, 0, {-500, 0, 500, 0, 1000, 500, 1500, 1000}), 0);
-  // Column 1's first pair borrows column 0's last centred entry (-500 -> +500).
-  EXPECT_EQ(Choose(4, 2, 0, {250, 250, 0, -500, 1500, 1000, 1000, 500}), 0);
-  // Column 1 ends on a +500 -> -500 swing, which is never examined.
-  EXPECT_EQ(Choose(4, 2, 0, {1000, 500, 1500, 1000, 2000, 2000, 2500, 1500}), 1);
-  // Equal counts and means: the first; equal counts: the larger mean.
+  // Nor does the guard word make a swing of a column 0 that starts at +500.
+  EXPECT_EQ(Choose(4, 2, 0, {500, 0, -500, 0, 1000, 500, 1500, 1000}), 0);
+  // Column 1's first pair borrows column 0's last entry as centred (-500 -> +500). Its raw value,
+  // 500, would make no swing, and the brighter column 1 would win.
+  EXPECT_EQ(Choose(4, 2, 0, {1250, 1250, 1000, 500, 2500, 2000, 2000, 1500}), 0);
+  // Column 1 ends on a +500 -> -500 swing, which is never examined: it beats the brighter
+  // column 0 (one swing). Counted, that swing would make a tie and column 0 would win.
+  EXPECT_EQ(Choose(4, 2, 0, {2000, 1500, 2500, 2000, 1000, 1000, 1500, 500}), 1);
+  // Equal counts and means: the first; equal counts: the larger mean, whichever column has it.
   EXPECT_EQ(Choose(4, 2, 0, {1000, 500, 1500, 1000, 1000, 500, 1500, 1000}), 0);
   EXPECT_EQ(Choose(4, 2, 0, {1000, 500, 1500, 1000, 3000, 2500, 3500, 3000}), 1);
+  EXPECT_EQ(Choose(4, 2, 0, {3000, 2500, 3500, 3000, 1000, 500, 1500, 1000}), 0);
   // A mean of exactly 358400 is not dark: the swing counts decide (one against two).
   EXPECT_EQ(
       Choose(5, 2, 358400, {358400, 357900, 358900, 357900, 358900, 100, -400, 600, 100, 100}), 1);
   // One below: every column is dark and the brightest is taken.
   EXPECT_EQ(
       Choose(5, 2, 358400, {358399, 357899, 358899, 357899, 358899, 100, -400, 600, 100, 100}), 0);
+  // Both again with the columns exchanged: the count picks column 0, the brightness column 1.
+  EXPECT_EQ(
+      Choose(5, 2, 358400, {100, -400, 600, 100, 100, 358400, 357900, 358900, 357900, 358900}), 0);
+  EXPECT_EQ(
+      Choose(5, 2, 358400, {100, -400, 600, 100, 100, 358399, 357899, 358899, 357899, 358899}), 1);
   // All quiet: the first strictly largest mean.
   EXPECT_EQ(Choose(2, 3, 0, {5, 5, 9, 9, 9, 9}), 1);
   // Quiet and no mean above 0: the default column 1, even for a single column.
@@ -60,20 +76,22 @@
   return out_cur;
 }
 
-// win_ht 20: rows 0 and 8 of each column are examined. Column 0 is wild on the other rows,
-// column 1's only pair (column 0's row 8 against its row 0) swings: column 0 is kept.
+// win_ht 20: rows 0 and 8 of each column are examined; row 16 starts no whole eight and is not.
+// Column 1's only pair (column 0's row 8 against its row 0) swings: column 0 is kept. With row 16
+// each column would swing once and the brighter column 1 would win. Column 0 is wild on the
+// remaining rows.
 TEST(VectorSelection, DecimatesEveryEighthRowAndCopiesBothFrames) {
   std::vector<std::int64_t> cur(40);
   std::vector<std::int64_t> prev(40);
   for (int r = 0; r < 20; ++r) {
-    cur[r * 2] = r == 0 ? 1000 : r == 8 ? 2000 : r % 2 == 0 ? 100000 : -100000;
+    cur[r * 2] = r == 0 ? 1000 : r == 8 ? 2000 : r == 16 ? 1500 : r % 2 == 0 ? 100000 : -100000;
     cur[r * 2 + 1] = r == 0 ? 500000 : r == 8 ? 501000 : 500500;
     prev[r * 2] = (std::int64_t{1} << 40) + r;  // only the low 32 bits are used
   }
   V out_prev;
   const V out_cur = Select(prev, cur, 1, 2, 20, out_prev);
-  EXPECT_EQ((V{out_cur[0], out_cur[1], out_cur[8], out_cur[19]}),
-            (V{1000, -100000, 2000, -100000}));
+  EXPECT_EQ((V{out_cur[0], out_cur[1], out_cur[8], out_cur[16], out_cur[19]}),
+            (V{1000, -100000, 2000, 1500, -100000}));
   EXPECT_EQ((V{out_prev[0], out_prev[19]}), (V{0, 19}));
 }
 
@@ -86,13 +104,19 @@
     const int b = at / 24;
     const int c = at % 3;
     cur[at] = (b == 0 ? c == 2 : c == 0) ? 9000 : 100;  // one decimated row: the brightest wins
-    prev[at] = 10 * c + b;
+    prev[at] = 100 * (at % 24 / 3) + 10 * c + b;  // digits: row, column, band
   }
   V out_prev;
-  EXPECT_EQ(Select(prev, cur, 2, 3, 8, out_prev)[8], 9000);
-  EXPECT_EQ((V{out_prev[0], out_prev[7], out_prev[8]}), (V{20, 20, 1}));
+  EXPECT_EQ(Select(prev, cur, 2, 3, 8, out_prev), V(16, 9000));
+  // Column 2 in band 0, column 0 in band 1, each row by row.
+  EXPECT_EQ(out_prev, (V{20, 120, 220, 320, 420, 520, 620, 720,  //
+                         1, 101, 201, 301, 401, 501, 601, 701}));
   EXPECT_EQ(Select({21, 22, 23, 24}, {11, 12, 13, 14}, 1, 1, 4, out_prev), (V{12, 13, 14, 0}));
   EXPECT_EQ(out_prev, (V{22, 23, 24, 0}));
+  // Seven rows are still too few: one examined row would choose column 0.
+  EXPECT_EQ(Select({21, 22, 23, 24, 25, 26, 27}, {11, 12, 13, 14, 15, 16, 17}, 1, 1, 7, out_prev),
+            (V{12, 13, 14, 15, 16, 17, 0}));
+  EXPECT_EQ(out_prev, (V{22, 23, 24, 25, 26, 27, 0}));
 }
 
 }  // namespace
